Leaving run time always opens the closing window, even when no polling thread is left to wait for or the threads end within milliseconds. The window looks only once a second, so the operator waits about a second for nothing at such a stop. Let a stop last no longer than the polling threads need. The window should appear only when they take noticeably long, and should go away as soon as they have ended. The cycle must keep running during the wait, and a closing handler set through `SetRunTimeWindows` must still be called as today.

Today, when no `windows.closing` handler is set, the stop goes straight to `ShowClosingWindow`, which builds an `XCloseCom`, gives it a predicate over `AllPollThreadsStopped` and a wait time, and runs it modally. Nothing asks first whether there is anything to wait for. The window evaluates the predicate on its own timer, whose period is 1000 ms, so its first look comes about a second after it opens.

That sits badly with what the stop already knows. By this point every thread has been told to end and its read has been cut short, and the comment before `JoinPollThreads` calls the join a matter of milliseconds. The second is therefore spent on the window's timer and not on the threads. A stop with no polling threads at all pays it too. The restart after a lost link probably pays it as well, since its guard comment speaks of a window of a stop.

Simply dropping the window and joining at once would be the shortest change, but it is wrong for a thread that does not end promptly. The join blocks the window thread, so the cycle would stand still and the operator would see a frozen program. The comment above the window call says that the cycle goes on in the event loop with run time still on, and I want to keep that. The window therefore stays for slow stops, and a short wait without a window comes before it.

That wait is a new helper, `EndedQuietly`. It returns true immediately when no thread is still to end. Otherwise it runs a local `QEventLoop` with a `QTimer` that checks every 10 ms, and it leaves the loop when the threads have ended or when more than 300 ms have passed. I prefer this to sleeping between checks, because a sleep would hold up the cycle's timer. I also prefer it to repeated `processEvents` calls, which would either spin or block for an unknown time.

Input needs care. The modal window keeps the operator away from the main window, while a bare event loop would let a click or a key through in the middle of a stop. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so such events are held and delivered later. The 300 ms limit is short enough that the held input should not feel like a hang, and long enough for a read that has been cut short to return.

Once the window is open, the one-second rhythm would still cost time: a thread that ends just after the window appears would keep it up until its next tick. `XCloseCom` offers `OnTimer` publicly as one tick of its timer, and that tick closes the window when the threads have stopped. So `ShowClosingWindow` gets its own 10 ms timer, which calls `OnTimer` once the threads have ended. It stops itself first, so the extra call happens only once. While threads are still running it does nothing, and the window's count of seconds stays driven by its own timer.

Take a channel with a reply time-out of 500 ms and threads that end 20 ms after being told. Under the present lines the window opens and closes at its first tick, so the stop takes about 1000 ms. Under the new lines `EndedQuietly` returns true after 20 to 30 ms and no window appears. If the last thread needs 420 ms instead, the present stop again takes about 1000 ms. The new one opens the window shortly after 300 ms and ends it at around 430 ms.

A thread that does not end at all still gets the window with the same `waitMs`, followed by the same join. The only difference is that the window's wait begins some 300 ms later, which I accept. If the application is already quitting, the local loop returns at once. The result is then read again from `AllPollThreadsStopped`, so a loop that ended early is never mistaken for finished threads.

The `windows.closing` branch stays first and unconditional. A handler set there replaces the whole wait, and the tests that set one probably count on being called even without threads. Two comments need adjusting: the one before the join speaks of how the window ended, and the one in `LossRestart` speaks of ticks that a window of a stop lets through. Such ticks can now come from the wait without a window too, and the `stopping_` check covers them in the same way.

A test should pin down that a stop without polling threads opens no `XCloseCom` when no handler is set, and that a handler is still called once with the same wait. A second case would hold a thread past 300 ms and check that the window appears and closes soon after the thread ends, with the window's tick interval left at 1000 ms. Any existing test that expects the real window at a prompt stop still has to be checked.

@@ -13,14 +13,42 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// How long a stop waits for the polling threads before it opens the closing window, and how often
+// it looks whether they have ended, in milliseconds.
+constexpr int kQuietStopMs = 300;
+constexpr int kStopCheckMs = 10;
 
 CVitrel2Doc::RunTimeWindows& Windows()
 {
     static CVitrel2Doc::RunTimeWindows windows;
     return windows;
+}
+
+// Waits for the polling threads without a window, for about kQuietStopMs at most; true when all
+// have ended. The event loop runs meanwhile, so that the cycle goes on; the operator's input is
+// held back until after the wait.
+bool EndedQuietly(const SerialPolling& polling)
+{
+    if (polling.AllPollThreadsStopped())
+        return true;
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&polling, &loop, &waited] {
+        if (polling.AllPollThreadsStopped() || waited.hasExpired(kQuietStopMs))
+            loop.quit();
+    });
+    waited.start();
+    check.start(kStopCheckMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return polling.AllPollThreadsStopped() != 0;
 }
 
 void ShowClosingWindow(const SerialPolling& polling, int waitMs)
@@ -28,6 +56,15 @@
     XCloseCom window(QApplication::activeWindow());
     window.SetThreadsEnded([&polling] { return polling.AllPollThreadsStopped() != 0; });
     window.SetWaitTime(waitMs);
+    // The window itself looks only once a second: it gets its tick as soon as the threads have ended.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &window, [&polling, &window, &check] {
+        if (!polling.AllPollThreadsStopped())
+            return;
+        check.stop();
+        window.OnTimer();
+    });
+    check.start(kStopCheckMs);
     window.exec();
 }
 
@@ -127,14 +164,15 @@
     int32_t waitMs = 0;
     for (int i = 0; i < Database().GetChannelCnt(); ++i)
         waitMs = std::max(waitMs, std::clamp(Database().GetChannel(i)->replyTimeout, 0, SerialMaster::kMaxExtraReplyMs));
-    // The cycle goes on in the window's event loop meanwhile, with run time still on.
+    // The window opens only when the threads do not end promptly. The cycle goes on in the event
+    // loop of either wait meanwhile, with run time still on.
     const RunTimeWindows& windows = Windows();
     if (windows.closing)
         windows.closing(*this, waitMs);
-    else
+    else if (!EndedQuietly(polling_))
         ShowClosingWindow(polling_, waitMs);
 
-    // However the window ended, no thread outlives run time: each has been told, and its read is
+    // However the wait ended, no thread outlives run time: each has been told, and its read is
     // cut short, so the join is a matter of milliseconds.
     polling_.JoinPollThreads();
     polling_.FreeBuffers();
@@ -143,7 +181,8 @@
 
 void CVitrel2Doc::LossRestart(int channel)
 {
-    // Not from a tick that a window of a stop or of this restart lets through.
+    // Not from a tick that the wait of a stop (with or without its window) or the window of this
+    // restart lets through.
     if (stopping_ || restarting_ || !runTime_)
         return;
     Flag restarting(restarting_);
